The close sweep counts every run whose close took no window in one figure, and its summary explains that figure as "the window held, or the button disabled". A run whose work never came to the chosen pass lands in the same figure, so a close that was never tried looks harmless. Make a run fail when its close does not come in the same pass as in the undisturbed run, or when a held window goes by its frame. The printed summary should say, for each way of closing, what became of the closes, and name controls whose work no close interrupted.

The sweep first plays a control's work undisturbed, takes some of its passes of events, and plays the work again once for each pass and way of closing. A run reports back through `Outcome`, where `closed` says whether the close took a window. The test adds `!r.closed` to `unreached`, and the summary prints that number with a fixed explanation in brackets: the window held, or the button disabled.

That explanation is a guess. `r.closed` stays false in several quite different situations. The target may be null or not visible, so no close is sent at all. A handler may hold the window. The start window's button may be disabled. The close may be delivered and leave every window open. Finally, the counter in `pass` may never come to `at`, so that `act` does not run.

The last situation is the one that matters most. Everything the sweep proves depends on the close being made at the pass it names. If the second run comes to fewer passes than the first, it is just another undisturbed run. It will normally produce no faults, and the test stays green while the case it claims to cover was never tried.

Take a control whose undisturbed work has three kinds, with `at` equal to 3, and suppose the run with Cancel records only two. Under the present lines `act` is not called, `r.closed` is false, `unreached` grows by one, and the summary puts it down to a held window or a disabled button. Under the new lines the outcome keeps `Fate::NotReached`, and the test fails with "the work ended after 2 passes, before the close".

Now take a run that does come to pass 3 and finds the Cancel button disabled. Today it adds one to the same `unreached` figure, so the two runs cannot be told apart. With the new lines it is counted under Cancel as `Fate::Disabled`, printed as "found the button disabled", and it is no failure. A disabled button taking no press is correct behaviour of the program, so it only deserves to be counted.

I therefore replace the boolean with an enumeration, `Fate`, that starts at `NotReached` and is set by `act`. Keeping `closed` and adding further flags beside it would allow contradictory combinations, and the test body would have to untangle them. One value per run also makes the tally simple, because a map from way to fate to count is all the summary needs.

The reason has to be read before the close is sent. Whether a form is held or a button enabled can change through the close itself, so `closeFrame` reads `held()` and `press` reads `isEnabled()` first. Each gives the fate that applies if no window goes. After the switch, `act` looks at the windows that were loaded before, as it does now, and any closed window turns the fate into `Took`. Whatever counts as closed today still counts as closed.

`pass` stops recording once the close has taken a window, and that must not change, since `kinds` and `others` describe the work up to the close. Its condition becomes a comparison with `Fate::Took`, which is true in exactly the runs where `r.closed` was true. A close that took nothing still lets the recording go on. For this reason the comparison with the undisturbed run looks at entry `at - 1` and not at the last entry.

Coming to the right number is not quite enough. If the pass at that position is of another kind, or other windows are shown in it, the failure messages would describe the wrong moment, because they quote `dry.kinds`. `Astray` therefore compares both the kind and the list of other windows at that index. The two runs get the same control and transmitter and differ only from the close on, and the program's virtual clock moves only when told to, so I expect them to agree. A disagreement would be a defect worth seeing.

Holding deserves a check of its own. The declaration of `Form` says that while a window is held its frame does not close it. The sweep already closes windows by their frames in the middle of their work, so it is the natural place to pin this down. `closeFrame` reports a fault if the window was held and `WindowClosed` is true for it afterwards. It takes the form through a `QPointer` and copies its name beforehand, so a window that is gone is reported safely.

I do not want to fail a run merely because an enabled button or an unheld frame took no window. The registry lets an unload step refuse, and it keeps a window with writes in flight until they end. Both are legitimate, and the sweep cannot tell them from a fault at that moment. These runs become `Fate::Stayed` and are only counted, which at least separates them from the held and disabled ones.

The summary should also show where the sweep is blind. It already names controls whose work runs no pass of events. A control whose work has passes, but where none of the closes takes a window, is just as little tested. I keep a count of successful closes per control over both transmitter settings and name the control when closes were tried and none succeeded. This is information and not a failure, since some windows may be held throughout.

For the printing, one line per way of closing is easier to read than a single long sentence. `CloseWay::text` already words each way, so the tally reuses it with "another window" in place of a window's name, and closes of different other windows add up on one line. The first line keeps the window, the number of controls and the number of closes, and the fates move to the lines below it.

The existing checks stay as they are: writes after a close, closed windows shown again, windows never deleted, and Exit. The additional faults go into `r.faults`, so they come out through the same `ADD_FAILURE` with the control, pass and way in front. No extra program run is needed, so the number of runs stays the same. What remains to be confirmed by running the whole sweep is that every window's work repeats itself pass for pass, which I infer from the virtual clock.

@@ -4,7 +4,8 @@
 // passes of events that work runs, the window is closed by its frame, or another open window is,
 // or the start window's Cancel, Configuration or New start is pressed. The program lives (the
 // sanitizers watch), nothing more is sent by code of a closed window, no closed window shows
-// again, and Exit ends the program.
+// again, and Exit ends the program. Each close comes in the very pass that the undisturbed run
+// showed, and the summary tells for each way of closing what became of the closes.
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -207,13 +208,41 @@
     }
 };
 
+// What became of a run's close.
+enum class Fate {
+    Took,        // it closed a window
+    Held,        // a handler held the window, whose frame then does not close it
+    NotShown,    // the window to close by its frame was not shown
+    Disabled,    // the start window's button was disabled
+    Stayed,      // it was delivered, and no window had closed when it returned
+    NotReached,  // the work never came to the chosen pass
+};
+
+const char* FateText(Fate fate) {
+    switch (fate) {
+        case Fate::Took:
+            return "closed a window";
+        case Fate::Held:
+            return "found the window held";
+        case Fate::NotShown:
+            return "found the window not shown";
+        case Fate::Disabled:
+            return "found the button disabled";
+        case Fate::Stayed:
+            return "closed nothing";
+        case Fate::NotReached:
+            return "never came to their pass";
+    }
+    return "";
+}
+
 // What one run saw.
 struct Outcome {
     // Each pass of events of the work, in order: its kind (what pass, the window whose code ran,
     // the last command sent), and the other windows shown then.
     std::vector<QString> kinds;
     std::vector<std::vector<QString>> others;
-    bool closed = false;  // the close took a window
+    Fate fate = Fate::NotReached;
     bool wrote = false;   // the work sent a write
     std::vector<std::string> faults;
 };
@@ -272,6 +301,33 @@
     return points;
 }
 
+// What is wrong with the place of a run's close, or nothing: up to the close the run is the
+// undisturbed one again, so it comes to the same pass with the same windows shown.
+std::string Astray(const Outcome& dry, const Outcome& r, int at) {
+    if (r.fate == Fate::NotReached)
+        return "the work ended after " + std::to_string(r.kinds.size()) + " passes, before the close";
+    const std::size_t i = std::size_t(at - 1);
+    if (r.kinds[i] != dry.kinds[i])
+        return "the close came in another pass (" + r.kinds[i].toStdString() + ")";
+    if (r.others[i] != dry.others[i]) return "the close came with other windows shown";
+    return {};
+}
+
+// How many closes of each way met each fate.
+using Fates = std::map<Way, std::map<Fate, int>>;
+
+void PrintFates(const Fates& fates) {
+    for (const auto& [way, counts] : fates) {
+        std::cout << "  " << CloseWay{way, "another window"}.text().toStdString() << ":";
+        const char* separator = " ";
+        for (const auto& [fate, count] : counts) {
+            std::cout << separator << count << " " << FateText(fate);
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
+}
+
 // A window's controls are swept in parts, which the test program's shards spread.
 constexpr int kParts = 3;
 
@@ -312,6 +368,21 @@
         const QString window = GetParam().window;
         QPointer<platform::Form> target;
         std::vector<QPointer<QObject>> closed;  // the windows the close took
+        // Both give the close's fate in case it takes no window, as things stood before it.
+        const auto closeFrame = [&](const QPointer<platform::Form>& f) {
+            if (!f || !f->isVisible()) return Fate::NotShown;
+            const bool held = f->held();
+            const std::string name = f->objectName().toStdString();
+            testkit::CloseByFrame(f);
+            if (!held) return Fate::Stayed;
+            if (platform::WindowClosed(f)) r.faults.push_back(name + " closed by its frame while held");
+            return Fate::Held;
+        };
+        const auto press = [](QAbstractButton* button) {
+            const bool enabled = button->isEnabled();
+            testkit::Press(button);
+            return enabled ? Fate::Stayed : Fate::Disabled;
+        };
         const auto act = [&] {
             std::vector<QPointer<platform::Form>> before;
             for (const QString& n : p.ctx->windows().names())
@@ -319,25 +390,24 @@
             frmAlku* start = p.start();
             switch (way.way) {
                 case Way::ItsFrame:
-                    if (target && target->isVisible()) testkit::CloseByFrame(target);
+                    r.fate = closeFrame(target);
                     break;
                 case Way::OtherFrame:
-                    if (platform::Form* f = p.ctx->windows().find(way.other); f && f->isVisible())
-                        testkit::CloseByFrame(f);
+                    r.fate = closeFrame(p.ctx->windows().find(way.other));
                     break;
                 case Way::Cancel:
-                    testkit::Press(start->cmdCancel);
+                    r.fate = press(start->cmdCancel);
                     break;
                 case Way::Configuration:
-                    testkit::Press(start->cmdConfiguration);
+                    r.fate = press(start->cmdConfiguration);
                     break;
                 case Way::NewStart:
-                    testkit::Press(start->cmdLe_Smart);
+                    r.fate = press(start->cmdLe_Smart);
                     break;
             }
             for (const QPointer<platform::Form>& f : before)
                 if (f && platform::WindowClosed(f)) closed.emplace_back(f.data());
-            r.closed = !closed.empty();
+            if (!closed.empty()) r.fate = Fate::Took;
         };
         // Code of a closed window sends nothing more.
         p.tap->beforeWrite = [&] {
@@ -363,7 +433,7 @@
         qApp->installEventFilter(&watch);
         bool acting = false;
         const auto pass = [&](platform::Application::PassKind kind) {
-            if (acting || r.closed) return;
+            if (acting || r.fate == Fate::Took) return;
             QObject* code = platform::RunningWindow();
             const std::vector<int> sent = p.sim.commands();
             r.kinds.push_back(KindName(kind) + " " + (code ? code->objectName() : QString("-")) + " " +
@@ -426,10 +496,13 @@
             controls.push_back(all[i]);
     }
     int runs = 0;
-    int unreached = 0;
-    std::vector<std::string> passless;  // controls whose work runs no pass of events
+    Fates fates;
+    std::vector<std::string> passless;   // controls whose work runs no pass of events
+    std::vector<std::string> untouched;  // controls in whose work no close took a window
     for (const Control& control : controls) {
         const std::string what = window.toStdString() + " " + control.text().toStdString();
+        const int runsBefore = runs;
+        int took = 0;
         for (const Transmitter transmitter : {Transmitter::Answering, Transmitter::RefusingWrites}) {
             // The passes the work runs, undisturbed.
             const Outcome dry = run(transmitter, control, 0, {Way::Cancel, {}});
@@ -441,9 +514,12 @@
                 for (const QString& other : dry.others[std::size_t(at - 1)])
                     ways.push_back({Way::OtherFrame, other});
                 for (const CloseWay& way : ways) {
-                    const Outcome r = run(transmitter, control, at, way);
+                    Outcome r = run(transmitter, control, at, way);
                     ++runs;
-                    unreached += !r.closed;
+                    ++fates[way.way][r.fate];
+                    took += r.fate == Fate::Took;
+                    if (const std::string astray = Astray(dry, r, at); !astray.empty())
+                        r.faults.push_back(astray);
                     for (const std::string& f : r.faults)
                         ADD_FAILURE()
                             << what << (transmitter == Transmitter::RefusingWrites ? ", writes refused" : "")
@@ -455,12 +531,15 @@
             // Refused writes matter only to work that writes.
             if (!dry.wrote) break;
         }
-    }
-    std::cout << GetParam().name() << ": " << controls.size() << " controls, " << runs << " closes, "
-              << unreached << " of them closed nothing (the window held, or the button disabled)";
+        if (runs > runsBefore && took == 0) untouched.push_back(control.text().toStdString());
+    }
+    std::cout << GetParam().name() << ": " << controls.size() << " controls, " << runs << " closes";
     if (!passless.empty()) std::cout << "; no pass to close at:";
     for (const std::string& c : passless) std::cout << " " << c;
+    if (!untouched.empty()) std::cout << "; no close took a window in:";
+    for (const std::string& c : untouched) std::cout << " " << c;
     std::cout << "\n";
+    PrintFates(fates);
 }
 
 std::vector<Swept> SweptWindows() {
